The schema tests bring an older archive up to the current version, but none checks an archive already at a later version. Check, on the file and on a server, that migrating it is refused with a reason and that its version and event rows survive, since an older program must not damage it.

HistorySchema promises that a database of a later version than the steps know is refused untouched. The tests declared here cover the other direction with fromVersion2, then go on to counts and what follows. If Migrate took a later version for "nothing left to do" and returned true, no slot here would notice. An older program would then write into tables whose layout it does not know, so the promise deserves a test of its own.

To get a later database I copy HistorySchema::Current() and append one step that creates a small table, then let Migrate apply it. Setting the number in schema_version by hand would be shorter, but it would tie the test to how that table stores its rows, and the database would claim a version that no step had produced. The records come from a normally opened archive, which is closed before a separate connection migrates it. I call Migrate directly instead of reopening the archive, because the refusal is the schema's own rule, and how the archive reacts to it on a server is a separate question.

With kSchemaVersion at 5, the extended steps bring the database to version 6. Storing "A - B" gives three rows in events: two events and a gap. Today nothing here asks what happens when Migrate then gets the five current steps. The new test expects false and a non-empty error text, with MAX(version) still 6 and COUNT(*) on events still 3. The count deliberately includes the gap, because a refusal must not drop that row either.

The refusal goes into a string of its own, so that text left by an earlier call cannot satisfy the check. I leave its wording open, since only the presence of a reason matters here. The rows come from bothRows, so the file is always covered and the server whenever one is available. Each server row gets a new database through where, so the extra table cannot reach another test.

@@ -55,6 +55,8 @@
     void initTestCase();
     void fromVersion2_data();
     void fromVersion2();
+    void laterVersion_data();
+    void laterVersion();
     void counts_data();
     void counts();
     void gapReplaced_data();
@@ -181,6 +183,32 @@
     QCOMPARE(columns, expected);
 }
 
+void TestHistorySchema::laterVersion_data()
+{
+    QTest::addColumn<QString>("backend");
+    bothRows("refused");
+}
+
+/// An archive a later program brought further is refused, its version and events left alone.
+void TestHistorySchema::laterVersion()
+{
+    QString address, errText, refusal;
+    QVERIFY2(where(address, errText), qPrintable(errText));
+    OpenArchive opened;
+    QVERIFY2(opened.open(address), qPrintable(opened.archive.fault()));
+    Store(opened.archive, opened.id, u"A - B"_qs);
+    opened.archive.Close();
+    HistorySchema::Steps later = HistorySchema::Current();
+    later.push_back(QStringList{u"CREATE TABLE later_records (id INTEGER)"_qs});
+    ArchiveConnection db;
+    QVERIFY2(Connect(db, opened.file(), address, errText), qPrintable(errText));
+    QVERIFY2(HistorySchema::Migrate(db, later, errText), qPrintable(errText));
+    QVERIFY(!HistorySchema::Migrate(db, HistorySchema::Current(), refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(Count(db, u"SELECT MAX(version) FROM schema_version"_qs), qint64(later.size()));
+    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM events"_qs), qint64(3));
+}
+
 void TestHistorySchema::counts_data()
 {
     QTest::addColumn<QString>("backend");
